When a user picks a language in the language bar and that language does not come into force, the combo box keeps showing the rejected pick for as long as it has the focus. The bar then names a language the program is not using. Once the pick has been handled, the box should show the entry of the language actually in force, even while focused.

Apply reads the language id from the current entry, passes it to m_SetLanguage and stops there. It does not check whether the switch happened. The only code that brings the combo box back in line with m_Current is OnUpdateCmdUI, and that returns early while m_pCombo has the focus. After a pick, the combo box normally still has the focus, so the correction waits until the user moves elsewhere. The setter can really fail to deliver the requested language: CLanguageManager keeps the library in force when the requested one exists but does not load, and it falls back to English when the file is missing.

Take a box with 1031 at index 0 and 1036 at index 1, where m_Current returns 1031. The user picks 1036 and the setter leaves the language alone. Today currentIndex stays 1, and each OnUpdateCmdUI call returns at the focus check, so the bar shows 1036 while 1031 is in force. With the new behaviour Apply asks m_Current after the setter returns, gets 1031 and puts the index back to 0. If the setter ends up in 1033 instead, and 1033 has an entry, that entry is selected. If the switch succeeds, m_Current returns 1036, the index is already 1 and nothing moves.

Removing the focus check from OnUpdateCmdUI would be the wrong cure, because the check protects a selection the user has not yet confirmed. Calling OnUpdateCmdUI from Apply would not help either, since it would hit the same check. By the time Apply has run the setter, though, the choice is confirmed, so there is nothing left to protect. I therefore move the search for the matching entry into a file-local function that both places use. OnUpdateCmdUI keeps its conditions, and Apply goes straight to the selection. The function stays outside the class because the class declaration does not need to change for it.

The setter can have wide effects. The library-changed handler exists so that menus and bars are rebuilt, and that could probably include deleting this very bar. Until now Apply touched no member after the call, so this did not matter there, but reading m_Current and m_pCombo afterwards makes it matter. A QPointer to the bar, taken before the call, tells Apply whether the object survived. A bar without a getter skips the correction, and if the language in force has no entry, the selection stays as it is, just as in OnUpdateCmdUI. Moving the index with setCurrentIndex does not emit activated, so the correction cannot start another switch.

This relies on the setter finishing the switch before it returns, which matches how CLanguageManager::SetLanguage reports its result. A test should give the combo box the focus, use a setter that leaves the getter's value unchanged, activate another entry, and expect the original entry to be current with the setter called exactly once. A second case should let the setter change the value and expect the picked entry to stay. A third could delete the bar inside the setter.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -61,19 +62,24 @@
     return ok ? id : -1;
 }
 
+// Selects the entry of a language id; when no entry has it, the selection stays.
+static void SelectLanguage(CFlagComboBox* combo, int languageId)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (CLanguageToolBar::LanguageIdOf(combo->itemText(i)) == languageId) {
+            if (combo->currentIndex() != i)
+                combo->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 void CLanguageToolBar::OnUpdateCmdUI()
 {
     // A list in use is left alone, or an update would undo the selection before it is confirmed.
     if (m_pCombo->hasFocus() || m_pCombo->view()->isVisible() || !m_Current)
         return;
-    const int current = m_Current();
-    for (int i = 0; i < m_pCombo->count(); ++i) {
-        if (LanguageIdOf(m_pCombo->itemText(i)) == current) {
-            if (m_pCombo->currentIndex() != i)
-                m_pCombo->setCurrentIndex(i);
-            return;
-        }
-    }
+    SelectLanguage(m_pCombo, m_Current());
 }
 
 void CLanguageToolBar::Apply()
@@ -81,6 +87,14 @@
     if (m_pCombo->currentIndex() < 0 || !m_SetLanguage)
         return;
     const int id = LanguageIdOf(m_pCombo->currentText());
-    if (id > 0)
-        m_SetLanguage(id);
+    if (id <= 0)
+        return;
+    // The setter may rebuild the caller's bars, and this one may be gone afterwards.
+    const QPointer<CLanguageToolBar> self(this);
+    m_SetLanguage(id);
+    if (!self || !m_Current)
+        return;
+    // The choice is confirmed now, so the focus does not count here: a language that did not come
+    // into force must not stay selected.
+    SelectLanguage(m_pCombo, m_Current());
 }
